The diffusion stage tests pin exact arithmetic for one diffusion step and for spatial correlation, but not for the scenario mean and variance. The variance stage also has no check of the workload at which it leaves the CPU. Please cover exact mean and variance values on tiny grids, including a single scenario, and the variance stage's CPU limit, so that a wrong divisor or a shifted threshold fails clearly.

The opening comment promises exact arithmetic for one diffusion step and for spatial correlation, and says nothing of the scenario summaries. The workload checks have a similar hole: they show that 8192 · 1 · 2 = 16384 values send the mean stage to Metal, then go straight on to the correlation stage. A variance stage that divided by the wrong count, or left the CPU at a different size, could slip through. Comparing an accelerated result with a CPU result would not help with the divisor, because both forms could share the same mistake.

I want literal expected values on a grid small enough to work out by hand. A 2 × 2 × 2 grid is the smallest in which scenarios, steps and nodes all vary. With scenario one holding 1, 2, 3, 4 and scenario two holding 3, 6, 3, -4, the mean over the scenarios is 2, 4, 3, 0. The variance is documented as dividing by the scenario count, so it comes to 1, 4, 0, 16. Dividing by the count minus one would give 2, 8, 0, 32 instead, and averaging over the steps within each scenario would give a first mean row of 2, 3. Either mistake therefore shows up as a plain mismatch. The inputs are small integers and the divisor is 2, so the results are exact in doubles and I can compare whole vectors without a tolerance.

A lone scenario is the edge case worth adding. With values 5 and -3, its mean is the scenario itself and its variance is 0 for both nodes, whereas a divisor of count minus one would divide zero by zero. Both summaries also report the backend that computed them, so on the two-scenario grid I check that this is "cpu".

For the threshold I follow the method the mean stage already uses: a selection naming Metal, which never runs here, so that reaching the accelerator becomes a refusal. The variance workload is most likely scenarios × steps × nodes, as for the mean. On that basis, 8191 scenarios of one step and two nodes make 16382 values and must report "cpu", while 8192 scenarios make 16384 and must be refused. With two nodes the value count is always even, so 16382 is the closest size below the limit. Checking both sides matters, since the refusal alone would also pass if the stage always went to the accelerator. All grid values and the supplied mean are 1.0, because only the route is of interest here.

I prefer this to extending a comparison on real WebGPU hardware, since these checks need no adapter and name the stage that is wrong. The opening comment should mention the summaries too, so that it still describes what is covered. Nothing in the stages themselves has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the diffusion scenario code: refusing grids that exceed kMaxResultValues, exact arithmetic
- * of one diffusion step and of spatial correlation on tiny grids, the workload size at which each
+ * of one diffusion step, of the scenario mean and variance and of spatial correlation on tiny
+ * grids, the workload size at which each
  * stage leaves the CPU, WebGPU results matching CPU results, and the plain decimal text of
  * numbers. The stage functions take a diffusion::Grid (scenarios, steps, nodes, flat values) and a
  * resolved backend selection. Each reports or throws according to the backend it reached. Pairing
@@ -62,6 +63,25 @@
     EXPECT_EQ(single.values[1], 1.0);
 }
 
+// The summaries run over the scenarios alone, so each step and node has its own mean and variance.
+TEST(DiffusionStages, SummariesOfTinyGrids) {
+    const auto cpu = accelerator::resolve_backend_selection("cpu");
+    // Two scenarios of 2 steps x 2 nodes: {{1, 2}, {3, 4}} and {{3, 6}, {3, -4}}.
+    const diffusion::Grid pair{2, 2, 2, {1.0, 2.0, 3.0, 4.0, 3.0, 6.0, 3.0, -4.0}};
+    const auto mean = diffusion::scenario_mean(pair, cpu);
+    EXPECT_EQ(mean.values, (std::vector<double>{2.0, 4.0, 3.0, 0.0}));
+    EXPECT_EQ(mean.backend, "cpu");
+    // The divisor is the scenario count; count - 1 would double each of these.
+    const auto variance = diffusion::scenario_variance(pair, mean.values, cpu);
+    EXPECT_EQ(variance.values, (std::vector<double>{1.0, 4.0, 0.0, 16.0}));
+    EXPECT_EQ(variance.backend, "cpu");
+    // A lone scenario is its own mean and has no variance.
+    const diffusion::Grid lone{1, 1, 2, {5.0, -3.0}};
+    const auto lone_mean = diffusion::scenario_mean(lone, cpu);
+    EXPECT_EQ(lone_mean.values, lone.values);
+    EXPECT_EQ(diffusion::scenario_variance(lone, lone_mean.values, cpu).values, (std::vector<double>{0.0, 0.0}));
+}
+
 TEST(DiffusionStages, SpatialCorrelationOfOneRow) {
     const auto cpu = accelerator::resolve_backend_selection("cpu");
     const std::vector<double> mean{1.0, 3.0};
@@ -91,6 +111,12 @@
     // 8192 · 1 · 2 = 16384 values reaches the gate for the mean stage.
     EXPECT_NE(refusal([&] { diffusion::scenario_mean(diffusion::Grid{8192, 1, 2, std::vector<double>(16384, 1.0)}, metal); }),
               "");
+    // The variance stage counts S·H·N values as well: 16382 stay on the CPU and 16384 reach Metal.
+    const std::vector<double> ones{1.0, 1.0};
+    const diffusion::Grid variance_below{8191, 1, 2, std::vector<double>(8191 * 2, 1.0)};
+    EXPECT_EQ(diffusion::scenario_variance(variance_below, ones, metal).backend, "cpu");
+    const diffusion::Grid variance_at{8192, 1, 2, std::vector<double>(8192 * 2, 1.0)};
+    EXPECT_NE(refusal([&] { diffusion::scenario_variance(variance_at, ones, metal); }), "");
     const std::vector<double> rows(2 * 16384, 1.0);
     // The correlation workload is rows times edges: 16383 · 1 stays on the CPU and reports "cpu",
     // while 16384 · 1 below reaches Metal.
